forEachDataRun reads the whole image from its first line again for every 16 MiB of wanted data, even when the records stand in address order. An ordered image with 256 MiB of wanted data is therefore parsed sixteen times. Please make the number of readings depend on how far the records are out of order, so that an ordered image needs two at most, and no image needs more than today. The runs, their order and sizes, and the rule that the later record wins must stay as they are. The image may stay open while runs are handed over.

forEachDataRun cuts the wanted data into windows of kWindow bytes, which is 16 MiB. For each window it calls fill, and fill constructs its own hexrec::Reader on the path and reads until the file or the placement ends. Every window therefore costs a full parse of the image, although most of the records fail the test against lo and hi. The work grows with the number of windows times the length of the file, which hurts exactly the large images that need many windows.

The full read has a reason: a byte that two records write takes the later one's value. While fill copies into a window, it cannot know whether a record further down will overwrite a byte, so it cannot stop early or hand the window over. What is missing is knowledge of the last line that reaches into each window. The first reading passes every record anyway, so it can collect that knowledge while it fills the first window.

My plan is to work out the bounds of all windows beforehand and keep a Span for each, with its lowest address, its end, and the first and last line that reach into it. The first reading notes each placed record in the spans that it touches. From the second window on, fill stops at the last line noted for that window. If the next window's first line is not yet behind the reader, the same reading carries on with that window. Otherwise a new reading starts.

Three simpler ideas fall short. A larger kWindow only moves the threshold and costs memory for every caller. Stopping at the last line without carrying the reading on would still start at line 1 for each window, so an ordered image would save only about half the work. Handing a window over as soon as the addresses move past it would break the rule about later records, because nothing guarantees that the image is ordered.

Take 48 MiB of data from address 0 in ascending records of 16 bytes. Today there are three windows and three Reader objects, and each reads the image to its end. With the new code the first reading fills 0 to 0x1000000 and notes the lines. The second reading fills the window up to 0x2000000, stops at its last line, and goes on from there to fill the window up to 0x3000000. That makes two readings instead of three, and it stays at two however many windows follow in order.

A record that straddles two windows needs care. Suppose the first record of that image has 8 bytes and the others have 16. The record at 0x1FFFFF8 then covers both sides of 0x2000000, so its line is the last of the second window and also the first of the third. For this reason a new reading starts only when the line at hand is greater than the next window's first line, and fill begins with the record at hand before it reads another. The first 8 bytes go into one window and the other 8 into the next. Placing a data record a second time only computes its address again, and its data pointer stays valid until the next read.

That is why fill becomes a do-while loop over a Pass, which holds the Reader, the current Record and the Placement together. A fresh Record has the form Empty, so place returns false for it and the loop goes straight on to the first real line. The Placement has to live as long as the Reader, because the base address set by earlier records still applies when the next window takes over.

If the same 48 MiB are written with the highest addresses first, the third window's first line lies before the second window's last line. A new Reader is then needed for each window, which makes three readings, the same number as today. The second and third readings at least stop at their window's last line. Since each window starts at most one reading, the count can never exceed the present one.

A window that no record reaches can probably occur only if the file changes after the ranges were collected. Its lines stay at kNoLine, so fill reads to the end and the window is handed over as zeros, as it is now. When fill does not arrive at the requested line, it returns false and the Pass is dropped, so an exhausted reader is never reused. The first window takes the same path, because its last line is still kNoLine when fill is called.

The cutting moves into HeldParts as window(), since it now runs twice: once for the bounds and once for the real windows. Both runs use the same code, so the spans and the windows cannot disagree. I keep only the bounds from the first run and not all the range lists, because a sparse image can have very many ranges. One data buffer at a time is still enough. In the first reading, a binary search over the spans finds those a record touches, and for a 4 GiB image there are only 256 of them.

The extract and verify callers pass their own wanted ranges, while the image reader passes its ranges as both held and wanted. All three get the same runs as before, but the sink can now run while the image is open. Tests should compare the runs for an ordered image of more than 32 MiB, one with descending blocks, one with a record across a window boundary, and one where a record near the end overwrites a byte in an early window and another in a later one. The header's remark about one reading for every 16 MiB now describes the worst case and should be reworded when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "intelhex/hex_records.h"
 #include "intelhex/placement.h"
@@ -12,11 +13,30 @@
 
 constexpr std::uint64_t kWindow = 16 << 20;  // data bytes held at once
 
-// The parts of wanted that hold data, in address order, one at a time.
+// The parts of wanted that hold data, in address order, a window at a time.
 class HeldParts {
 public:
     HeldParts(const RangeList& held, const RangeList& wanted)
-        : h_(held.begin()), hEnd_(held.end()), w_(wanted.begin()), wEnd_(wanted.end()) {}
+        : h_(held.begin()), hEnd_(held.end()), w_(wanted.begin()), wEnd_(wanted.end()) {
+        more_ = next(p_);
+    }
+    // The parts of the next window: kWindow bytes, or what is left; empty at the end.
+    RangeList window() {
+        RangeList parts;
+        while (more_ && parts.bytes() < kWindow) {
+            const std::uint64_t room = kWindow - parts.bytes();
+            if (p_.end - p_.start > room) {  // split: the rest goes to the next window
+                parts.push_back({p_.start, p_.start + room});
+                p_.start += room;
+            } else {
+                parts.push_back(p_);
+                more_ = next(p_);
+            }
+        }
+        return parts;
+    }
+
+private:
     bool next(Range& part) {
         while (h_ != hEnd_ && w_ != wEnd_) {
             const Range p{std::max(h_->start, w_->start), std::min(h_->end, w_->end)};
@@ -31,8 +51,9 @@
         return false;
     }
 
-private:
     RangeList::const_iterator h_, hEnd_, w_, wEnd_;
+    Range p_;  // the part at hand, while more_
+    bool more_ = false;
 };
 
 // One window: ranges whose bytes lie one after the other in buf, each at
@@ -51,19 +72,48 @@
     at = w.parts.endingAfter(a);
 }
 
-void fill(const std::string& path, Window& w) {
-    hexrec::Reader in(path);
-    hexrec::Record r;
+constexpr std::uint64_t kNoLine = ~std::uint64_t{0};
+
+// Where a window lies, and the first and the last line of the image whose
+// records reach in there (kNoLine: none noted).
+struct Span {
+    std::uint64_t lo, hi;
+    std::uint64_t first = kNoLine, last = kNoLine;
+};
+
+// One reading of the image, which may serve several windows in turn.
+struct Pass {
+    explicit Pass(const std::string& path) : in(path) {}
+    hexrec::Reader in;
+    hexrec::Record r;  // the record at hand
     hexplace::Placement placement;
+};
+
+// Notes the line of a record at a .. b in the spans that it reaches.
+void note(std::vector<Span>& spans, std::uint64_t a, std::uint64_t b, std::uint64_t line) {
+    auto s = std::upper_bound(spans.begin(), spans.end(), a, [](std::uint64_t v, const Span& x) { return v < x.hi; });
+    for (; s != spans.end() && s->lo < b; ++s) {
+        if (s->first == kNoLine) s->first = line;
+        s->last = line;
+    }
+}
+
+// Fills w from the record at hand (it may reach into the window before, too)
+// up to line last; false when the image ended before that line. Notes the
+// records in spans, if given.
+bool fill(Pass& pass, Window& w, std::uint64_t last, std::vector<Span>* spans) {
+    hexrec::Record& r = pass.r;
+    hexplace::Placement& placement = pass.placement;
     const std::uint64_t lo = w.parts.front().start, hi = w.parts.back().end;
     RangeList::const_iterator at = w.parts.begin();
-    while (in.next(r)) {
+    do {
         std::uint64_t a = 0;
         if (!placement.place(r, a)) {
             if (placement.ended()) break;
             continue;
         }
         std::uint64_t b = a + r.count;
+        if (spans) note(*spans, a, b, r.line);
         if (b <= lo || a >= hi) continue;
         seek(w, a, at);
         for (auto it = at; it != w.parts.end() && it->start < b; ++it) {
@@ -71,29 +121,27 @@
             std::memcpy(w.buf.data() + it.bytesBefore() + (s - it->start), r.data + (s - a),
                         static_cast<std::size_t>(e - s));
         }
-    }
+    } while (r.line != last && pass.in.next(r));
+    return r.line == last;
 }
 
 }  // namespace
 
 void forEachDataRun(const std::string& path, const RangeList& held, const RangeList& wanted, const RunSink& use) {
+    std::vector<Span> spans;
+    HeldParts ahead(held, wanted);
+    for (RangeList ps = ahead.window(); !ps.empty(); ps = ahead.window())
+        spans.push_back({ps.front().start, ps.back().end});
     HeldParts parts(held, wanted);
-    Range p;
-    bool more = parts.next(p);
-    while (more) {
+    std::optional<Pass> pass;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
         Window w;
-        while (more && w.parts.bytes() < kWindow) {
-            const std::uint64_t room = kWindow - w.parts.bytes();
-            if (p.end - p.start > room) {  // split: the rest goes to the next window
-                w.parts.push_back({p.start, p.start + room});
-                p.start += room;
-            } else {
-                w.parts.push_back(p);
-                more = parts.next(p);
-            }
-        }
+        w.parts = parts.window();
         w.buf.assign(static_cast<std::size_t>(w.parts.bytes()), 0);
-        fill(path, w);
+        // The first pass reads to the end and notes the lines of every window;
+        // a later one goes on to the next window unless it is past its first line.
+        if (!pass || pass->r.line > spans[k].first) pass.emplace(path);
+        if (!fill(*pass, w, spans[k].last, k == 0 ? &spans : nullptr)) pass.reset();
         for (auto it = w.parts.begin(); it != w.parts.end(); ++it)
             use(it->start, w.buf.data() + it.bytesBefore(), static_cast<std::size_t>(it->end - it->start));
     }
